Formulas pasted from a document or web page often carry typographic signs: "≤", "≥", "≠", the real minus sign, an en dash used as a minus, "×", "·", "⋅" or "÷". Today each of these stops the scan as an unknown character, although its meaning is clear and the person sees nothing wrong with the text. They should be accepted as operators and give the same tokens as "<=", ">=", "<>", "-", "*" and "/", with offsets still counted in bytes of the formula as written. Formulas written with the ASCII operators must give the same tokens as before.

The scanner recognises operators by looking at a single `char`. One branch handles `<` and `>` and peeks at the next byte to build the two-character comparisons, and another handles `+`, `-`, `*`, `/` and `=`. A typographic operator such as "≤" is three bytes in UTF-8, and its first byte matches neither branch. It falls through to the last `else` and comes back as `unknown_character`.

That is a poor answer for this kind of input. Word processors turn a spaced hyphen into an en dash, and web pages and textbooks print "×" and "≤" as a matter of course. The person who pastes such a formula is told that the formula can do nothing with "–", which on screen looks almost the same as the hyphen that would have worked. The meaning is not in doubt, so the scanner can simply read it.

The important decision is what the token holds. `Token::text` carries the operator, and the parser probably tells operators apart by comparing that text with strings such as "<=". If I emitted "≤" unchanged, every such comparison would need a second spelling. I therefore translate in the scanner and emit the ASCII form, so nothing after this point has to learn about the new signs.

I could add one more branch for the typographic signs and leave the two ASCII branches alone. That would leave three places that decide what an operator is, one of them with its own lookahead logic. A table of spellings, each paired with the operator it stands for, covers all of them in one form. The ASCII operators map to themselves, and the lookup is a plain `starts_with` over a short list, much like the way `letter_length` already matches umlauts.

With a first-match lookup the order of the table matters. "<=", ">=" and "<>" have to come before "<" and ">", otherwise "<=" would split into "<" and "=". With that order the present results hold: "<>" is one token, "><" is ">" followed by "<", and a lone "=" is still the equality comparison. The typographic entries can stand anywhere, because none of them is a prefix of another entry. I put the ordering rule in the comment on the table, since someone who appends an entry could easily break it.

Take `Preis ≤ 10` as an example. Under the present lines the name "Preis" is read, then the scan reaches byte 6, finds the first byte of "≤" and returns the unknown-character error. Under the new lines the result is a name at offset 0, an operator with text "<=" at offset 6 and the number 10 at offset 10. The number sits at 10 because "≤" takes three bytes and a blank follows it.

The second example is `3−2` with the real minus sign, U+2212. At present it fails right after the 3. Afterwards it gives the number 3 at offset 0, an operator "-" at offset 1 and the number 2 at offset 4. The scan has to advance by the length of the written sign and not by the length of the emitted text, because the two differ here. That is why a table entry keeps both strings.

I keep the set of signs deliberately small. For minus I take U+2212 and the en dash, for multiplication "×" and the two centred dots U+00B7 and U+22C5, and for division "÷". The dots look alike, and a person cannot know which one a page used, so accepting only one would be arbitrary. The dashes and dots are also hard to tell apart in an editor, so those entries carry their code points in comments.

Some characters stay rejected on purpose. The colon is a common division sign in German school notation, but the present comment names it as a character that stops the scan, and I see no reason to reverse that decision here. The em dash is punctuation between clauses rather than a minus, so it still ends as an unknown character. The comment at the final `else` says both, so that nobody takes them for oversights.

Bracketed names need some thought as well. Their content is copied up to the first "]" and only trimmed, so a name like `[Soll−Ist]` keeps its minus sign exactly as written. That is right, because the text has to match a name defined elsewhere, and rewriting it could make the lookup fail. The branch for `[` takes the whole content in one step, so the operator lookup never runs inside it. I extend its comment to say so.

For callers the signature and the kinds of token stay as they are. The noticeable difference is that a body containing one of these signs outside brackets now yields tokens where it used to yield an error. Each operator position now costs a walk over a list of nineteen short strings. Characters that start a name or a number pay for that walk too, because the lookup comes before their branches, but that is negligible for formulas typed by people.

A test should pin down each typographic sign with its expected ASCII text, and at least one case with the offset of the token that follows, since that catches an advance by the wrong length. It should also check "<=", ">=", "<>" and "><" to guard the table order, `[Soll−Ist]` to show that names are untouched, and ":" and "—" as characters that still give the unknown-character error.

@@ -1,7 +1,8 @@
 /*
  * Scans a formula body once, left to right, skipping white space and emitting tokens with their
- * byte offsets: single punctuation, comparison operators of one or two characters, bracketed
- * names, numbers and bare names. The first part it cannot read ends the scan with an error.
+ * byte offsets: single punctuation, operators in ASCII or typographic spelling, bracketed names,
+ * numbers and bare names. A typographic operator such as "≤" gives the same token text as its
+ * ASCII form. The first part it cannot read ends the scan with an error.
  */
 #include "commerce/formula/lexer.h"
 
@@ -11,6 +12,37 @@
 
 namespace velkor::commerce {
 namespace {
+
+// One way to write an operator, and the ASCII operator that its token carries.
+struct OperatorSpelling {
+  std::string_view written;
+  std::string_view op;
+};
+
+// The first entry that matches wins, so a spelling must stand before every shorter one that it
+// starts with: "<=" and "<>" before "<", ">=" before ">".
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"<=", "<="},
+    {">=", ">="},
+    {"<>", "<>"},
+    {"<", "<"},
+    {">", ">"},
+    {"=", "="},  // alone it is the equality comparison
+    {"+", "+"},
+    {"-", "-"},
+    {"*", "*"},
+    {"/", "/"},
+    // Typographic signs, as documents and web pages print them.
+    {"≤", "<="},
+    {"≥", ">="},
+    {"≠", "<>"},
+    {"−", "-"},  // U+2212, minus sign
+    {"–", "-"},  // U+2013, en dash: what word processors make of a spaced hyphen
+    {"×", "*"},
+    {"·", "*"},  // U+00B7, middle dot
+    {"⋅", "*"},  // U+22C5, dot operator
+    {"÷", "/"},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,6 +55,13 @@
   for (std::string_view umlaut : {"Ä", "Ö", "Ü", "ä", "ö", "ü", "ß"})
     if (s.starts_with(umlaut)) return umlaut.size();
   return 0;
+}
+
+// The spelling of the operator at the start of `s`, or nullptr if none starts there.
+const OperatorSpelling* find_operator(std::string_view s) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings)
+    if (s.starts_with(spelling.written)) return &spelling;
+  return nullptr;
 }
 
 // The whole UTF-8 character at the start of `s` for the error text; a byte that
@@ -61,18 +100,14 @@
     if (c == '(' || c == ')' || c == ';') {
       add(c == '(' ? TokenKind::kOpen : c == ')' ? TokenKind::kClose : TokenKind::kSemicolon, std::string(1, c), start);
       ++i;
-    } else if (c == '<' || c == '>') {
-      // "<=", ">=" and "<>" become one token; "><" gives ">" then "<".
-      const bool two = i + 1 < body.size() && (body[i + 1] == '=' || (c == '<' && body[i + 1] == '>'));
-      i += two ? 2 : 1;
-      add(TokenKind::kOperator, std::string(body.substr(start, i - start)), start);
-    } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
-      // A lone "=" is the equality comparison.
-      add(TokenKind::kOperator, std::string(1, c), start);
-      ++i;
+    } else if (const OperatorSpelling* spelling = find_operator(body.substr(i))) {
+      // "<=", ">=" and "<>" become one token; "><" gives ">" then "<". The scan advances by the
+      // bytes as written, which can be more than the token text has.
+      add(TokenKind::kOperator, std::string(spelling->op), start);
+      i += spelling->written.size();
     } else if (c == '[') {
       // The first "]" ends the name, so a bracketed name can hold spaces and operators but no "]";
-      // its content is trimmed.
+      // its content is trimmed and otherwise kept as written, typographic signs included.
       const size_t close = body.find(']', i + 1);
       if (close == std::string_view::npos) return formula_errors::unclosed_bracket();
       add(TokenKind::kName, std::string(decimal::trim_white_space(body.substr(i + 1, close - i - 1))), start);
@@ -98,7 +133,8 @@
       }
       add(TokenKind::kName, std::string(body.substr(start, i - start)), start);
     } else {
-      // Any other character, such as ":" or "#", stops the scan.
+      // Any other character, such as ":" or "#", stops the scan. ":" is not read as a division, nor
+      // the em dash "—" as a minus.
       return formula_errors::unknown_character(first_character(body.substr(i)));
     }
   }
